When an FTP transfer fails, the print library can only be copied from "KWL" folders found through the KWE.INI entries of one program code. Without a code, or when those folders have no usable copy, the retrieval fails even if the site keeps its libraries in one shared place.

Let KWE.INI name common library folders: section "Bibliotecas de impresión", entry "Carpetas", one or more folders separated by "|". They hold the libraries directly and are tried in the order written, after the program's own folders, and also when no program code is given. Without the entry, results stay as they are.

When the transfer fails, booRecuperarArchivos can still end in true if booLocalizarLibreriaEnProgramaAyuda manages to copy the listed library from a local folder. The candidate folders come from two KWE.INI entries, "Módulos de impresión" and "Programas de Ayuda", both read under the program code. The first gives the folder of the print module and the parent of that folder, and the second gives the folder of the help program. To each of them the search appends "KWL" and then the library's file name.

So every place searched today is tied to one program installed on the machine. A site that keeps its libraries once, on a share or on a data disk, has no way to say so. It would have to point one of the two program entries at a path that is not really that program, and it would still need a folder called "KWL" there. The fallback is also closed when the code is blank, because the condition in booRecuperarArchivos asks for both m_colComprimido and a non-empty strCodigo.

The code matters for finding the program entries, but not for recognising the library. The callers build the library's name with strNombreComprimidoBiblioteca from a code and a version, so files of different programs and versions can probably lie side by side in one folder. That is why a single setting for all programs is enough, and why I do not need a setting per code.

I therefore add one optional entry, "Carpetas", in a section "Bibliotecas de impresión" of the same KWE.INI. It is read with INI_LeerString and an empty default, exactly as the two present entries are. An installation that never writes the entry gets an empty list, so its candidates are the same ones in the same order. Whether some other part of the program already uses that section name still has to be checked.

The entry can hold several folders, since a site may want a local disk first and a share second. I separate them with "|" and not with ";". A semicolon is legal in a Windows folder name and also commonly starts a comment in INI files, whereas "|" cannot appear in a Windows name. Each part is trimmed and blank parts are dropped, so a trailing separator or blanks around it do no harm.

The common folders must not go through strExtraerRuta as the program entries do. That function keeps what comes before the last separator, which is right for the path of a module but would cut the last folder off "D:\Bib". With the slash-stripping flag it would also drop a leading "\", and a share path starts with two of them. So I take these folders as written, apart from the trimming, and I do not append "KWL" to them either: a folder named expressly for libraries has no need of a fixed sub-folder.

That difference decides the shape of the code. Today the loop appends "KWL" to whatever candidate it gets, so a common folder could not simply join the list. I make the list hold the folders that contain the libraries themselves. colCarpetasPrograma builds the "KWL" folders from the two program entries, colCarpetasComunes builds the ones from the new entry, and the loop only adds strNombre and tests for existence. The alternative, a second loop for the common folders, would repeat the tests and the copy.

The program's own folders stay first. Any machine where the search succeeds today keeps using the same copy, even after somebody fills in the new entry. It also means that a slow or disconnected share is only touched once the local folders have failed to give a copy. Putting the common folders first would favour the explicit setting, but it would change which file wins on installations that work now, and I see no gain that justifies it.

Take the code "A1" with "C:\Kwe\ModImp\A1.dll" under "Módulos de impresión", no help entry, and a library called "A1.ZIP". Under the present lines the search looks for "C:\Kwe\ModImp/KWL/A1.ZIP" and then "C:\Kwe/KWL/A1.ZIP", and if neither exists the result is false. With "Carpetas" set to "D:\Bib | \\servidor\bib |", the new lines try those two paths first and then "D:\Bib/A1.ZIP" and "\\servidor\bib/A1.ZIP". The empty part after the last "|" adds nothing.

Now take a blank program code with the same "Carpetas" entry. At present the condition on strCodigo is false, so no search happens and booResultado keeps its false. Under the new lines the listed library is enough to start the search. colCarpetasPrograma returns an empty list for an empty code, without reading an entry under an empty name, and the two common folders are tried alone. If the entry is missing too, there are no candidates and the result is false, as it is now. A direct call of booLocalizarLibreriaEnProgramaAyuda with a blank code gains the same search.

I leave repeated folders alone. If a common folder happens to be one of the program's "KWL" folders, it is tried twice, and the second try only matters when the first copy failed. Comparing the texts would rarely catch it anyway, because strComponerRuta joins with "/" while people write "\" in the INI file. The comments that say the copy needs a program code, and that describe where the library comes from, have to be corrected together with the code.

A test should pin four things: a library found only in a common folder is copied when the code has no usable program folder; the same happens with a blank code; the program's "KWL" copy wins when both places hold the file; and of two common folders the first one written wins. One more case, with blanks and a trailing "|" in the entry, covers the splitting. A blank code without the entry should still give false.

@@ -2,13 +2,15 @@
  * Keeps a list of wanted files plus one optional compressed library, and lends both to an F_FTP
  * window that does the transfer. A caller clears the list, adds its entries, checks lngNumArchivos
  * if it likes, and then runs booRecuperarArchivos. When the window reports failure, that method
- * falls back on booLocalizarLibreriaEnProgramaAyuda, which copies the library from a local folder
- * named through the INI file. The window's error lines stay in m_colErrores until the next
+ * falls back on booLocalizarLibreriaEnProgramaAyuda, which copies the library from a folder named
+ * through the INI file: one of the program's own, or one of those the site sets for the libraries
+ * of every program. The window's error lines stay in m_colErrores until the next
  * transfer or clearing, so GuardarInformeErrores must come after the transfer it reports on.
  */
 #include "printing/gesiimg/clsftp.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "common/qlm_fic.h"
 #include "common/qlm_fini.h"
@@ -22,6 +24,53 @@
 #include "printing/gesiimg/registrolog.h"
 
 namespace gesiimg {
+
+namespace {
+
+// The "KWL" folders of one program, in the order they are tried: beside the print module, one
+// folder above it, then beside the help program. A missing INI entry, or no code, just adds none.
+QStringList colCarpetasPrograma(const QString &p_strIni, const QString &p_strCodigo)
+{
+    QStringList colCarpetas;
+    if (p_strCodigo.isEmpty())
+        return colCarpetas;
+    const auto AgregarKWL = [&](const QString &p_strCarpeta) {
+        colCarpetas << QLM_FIC::strComponerRuta(p_strCarpeta, QStringLiteral("KWL"));
+    };
+    const QString strModulo =
+        QLM_FINI::INI_LeerString(p_strIni, QStringLiteral("Módulos de impresión"), p_strCodigo, QString());
+    if (!strModulo.isEmpty()) {
+        const QString strCarpeta = QLM_FIC::strExtraerRuta(strModulo, true);
+        AgregarKWL(strCarpeta);
+        AgregarKWL(QLM_FIC::strExtraerRuta(strCarpeta, true));
+    }
+    const QString strAyuda =
+        QLM_FINI::INI_LeerString(p_strIni, QStringLiteral("Programas de Ayuda"), p_strCodigo, QString());
+    if (!strAyuda.isEmpty())
+        AgregarKWL(QLM_FIC::strExtraerRuta(strAyuda, true));
+    return colCarpetas;
+}
+
+// The folders the site sets for the libraries of every program, in the order written. They hold
+// the libraries themselves, without a "KWL" folder, and are separated by "|", which no Windows
+// folder name can contain:
+//     [Bibliotecas de impresión]
+//     Carpetas=folder|folder
+QStringList colCarpetasComunes(const QString &p_strIni)
+{
+    QStringList colCarpetas;
+    const QString strLista = QLM_FINI::INI_LeerString(p_strIni, QStringLiteral("Bibliotecas de impresión"),
+                                                      QStringLiteral("Carpetas"), QString());
+    const QStringList colPartes = strLista.split(u'|');
+    for (const QString &strParte : colPartes) {
+        const QString strCarpeta = qv::vb::Trim(strParte);
+        if (!strCarpeta.isEmpty())
+            colCarpetas << strCarpeta;
+    }
+    return colCarpetas;
+}
+
+} // namespace
 
 // The server, user and password are left as they are, so one object can serve several documents in
 // turn with this call between them.
@@ -96,9 +145,9 @@
         // and do not go to the caller's log.
         AgregarErroresLog(QStringLiteral("FTP"), frm->colErrores().get(), p_colErrores);
         const QString strCodigo = qv::trimmedUpper(p_strCodigoProgramaLocal);
-        // The copy needs both a listed library and a program code. Its outcome becomes the result,
-        // so a failed transfer can still end in true.
-        if (m_colComprimido && !strCodigo.isEmpty())
+        // The copy needs a listed library; without a program code it looks in the common folders
+        // alone. Its outcome becomes the result, so a failed transfer can still end in true.
+        if (m_colComprimido)
             booResultado = booLocalizarLibreriaEnProgramaAyuda(
                 strCodigo,
                 QLM_FIC::strComponerRuta(m_colComprimido->item(QStringLiteral("CARPETA_DESTINO")),
@@ -140,24 +189,12 @@
                 return;
             const QString strNombre = QLM_FIC::strExtraerNombreFichero(strLibreria);
             const QString strIni = QLM_FIC::strFicheroKweINI();
-            QStringList colCandidatas;
-            const QString strModulo =
-                QLM_FINI::INI_LeerString(strIni, QStringLiteral("Módulos de impresión"), strCodigo, QString());
-            // Candidates are tried in the order they are added: the path of the print module, the
-            // path taken from that one in turn, then the path of the help program. A missing INI
-            // entry just adds none.
-            if (!strModulo.isEmpty()) {
-                const QString strCarpeta = QLM_FIC::strExtraerRuta(strModulo, true);
-                colCandidatas << strCarpeta << QLM_FIC::strExtraerRuta(strCarpeta, true);
-            }
-            const QString strAyuda =
-                QLM_FINI::INI_LeerString(strIni, QStringLiteral("Programas de Ayuda"), strCodigo, QString());
-            if (!strAyuda.isEmpty())
-                colCandidatas << QLM_FIC::strExtraerRuta(strAyuda, true);
+            // The program's own folders come first, so the common ones serve only where those give
+            // no copy.
+            const QStringList colCandidatas = colCarpetasPrograma(strIni, strCodigo) + colCarpetasComunes(strIni);
             for (const QString &strCandidata : colCandidatas) {
-                const QString strKWL = QLM_FIC::strComponerRuta(strCandidata, QStringLiteral("KWL"));
-                const QString strOrigen = QLM_FIC::strComponerRuta(strKWL, strNombre);
-                if (!QLM_FIC::booExisteCarpeta(strKWL) || !QLM_FIC::booExisteFichero(strOrigen))
+                const QString strOrigen = QLM_FIC::strComponerRuta(strCandidata, strNombre);
+                if (!QLM_FIC::booExisteCarpeta(strCandidata) || !QLM_FIC::booExisteFichero(strOrigen))
                     continue;
                 // The first candidate whose copy succeeds and is then found at the destination
                 // ends the search; a failed copy moves on to the next one.
@@ -171,7 +208,7 @@
                         true);
         return false;
     }
-    // Finding no copy gives false with no log line of its own.
+    // Finding no copy, or having no folder to look in, gives false with no log line of its own.
     return booEncontrada;
 }
 
